CreateFile and DeleteFiles must act only in the directory that their path names. The card calls that create and delete take a bare file id and work in the current directory. Today CreateFile looks up the parent and creates the file without holding the card, so another program sharing the card can select a different directory in between. DeleteFiles looks its directory up again before a delete but ignores a failed lookup. CreateFile should hold the card for its whole run, and DeleteFiles should stop with false when that second lookup fails. Other answers and errors stay the same.

Both functions depend on card state that their final call does not mention. In CreateFile the final call is fs->CreateFile(&info), and in DeleteFiles it is fs->DeleteFile(child.FileId()). Neither receives a path, so each one works in the directory that is current on the card at that moment. The path the caller passed counts only if the last successful lookup is still in force when the final call goes out.

CreateFile does not guarantee that. It looks up strPath, then the parent, then calls PresentTransportKey, then fills info, then creates. PresentTransportKey opens a transaction and closes it again before it returns. That leaves two windows without any transaction of CreateFile's own: one between the parent lookup and the key, and one between the key and the create call. The editor connects to cards in shared mode, so another program may use the same card in either window.

Take strPath "/3F00/3F11/0012". The parent becomes "/3F00/3F11" and the id becomes 0 * 256 + 18 = 18. Suppose another program selects 3F12 just after the key has been accepted. Under the present lines the create call still sends id 18, the file probably ends up under 3F12, and the caller gets true. A later lookup of "/3F00/3F11/0012" finds nothing, although the function reported success. If the other program resets the card instead, the accepted key is probably lost and the create call fails for a reason the caller cannot guess.

With the new lines CreateFile calls BeginTransaction before the first lookup and EndTransaction after the create call. For the same path, the other program has to wait until the file 0012 exists under 3F11, and only then can it select 3F12. The answer is still whatever fs->CreateFile returns, but now it refers to the right directory.

DeleteFiles has the same dependence in another form. It already runs inside a transaction, so other programs are not the concern there. Its own calls move the current directory, because the recursion into a subdirectory looks up the subdirectory's path. The code therefore calls fs->FindFile(strPath, dir, found) again before each delete, which is right, but it never reads found afterwards.

Suppose DeleteFiles works on "/3F00/3F11" and has just emptied the subdirectory with id 21, whose path is "/3F00/3F11/0015". If the card refuses the second lookup of "/3F00/3F11", found becomes false and the current directory is whatever the earlier calls left behind. The present lines still present the key and send DeleteFile(21). In the wrong directory that either fails or removes an unrelated entry with the same id, and in the second case the loop goes on as if all were well. With the new check result becomes false and the loop ends before the key is presented, so that delete is not sent.

I return false there instead of raising an error, because false is already how this loop reports a failed delete. The failed lookup can use the same break, which leaves only the loop, so the transaction is still closed on the way out. The first lookup at the top of DeleteFiles keeps its own meaning: a path that is not there from the start still counts as success. Only a directory that was found once and then cannot be found again counts as a failure.

For CreateFile, one alternative is to look the parent up once more after PresentTransportKey returns. That only shortens the gap, since the other program can still act between the second lookup and the create call. Another is to let PresentTransportKey leave its transaction open, but then it would have to be closed by every caller, and DeleteFiles relies on it being balanced. Holding one transaction in CreateFile closes both windows and leaves the key presentation alone.

Nesting is not a new demand on the transaction code. DeleteFiles already calls PresentTransportKey with its own transaction open, and the comment in PresentTransportKey says so. CreateFile now does the same, so I extend that comment to name both functions. A caller that already holds a transaction around CreateFile just adds one more level, which should be fine for the same reason.

The remaining difficulty is the exits. CreateFile leaves early with true when the file exists, and with false when the parent is missing or the key is refused. It also raises errOverflow for an id or size outside the limits, and the card calls themselves can raise errors. Each of these has to close the transaction. I put the steps into a local lambda called create, which keeps the early returns as they are, and call it once inside the try block. Errors go through catch (...), which calls EndTransaction and rethrows, and normal results reach the EndTransaction after it. This is the pattern the other two functions use.

I considered a small guard object that calls EndTransaction in its destructor. It would be shorter, but EndTransaction talks to the card and may well raise an error, and a destructor must not let one out. The explicit pattern avoids that question and matches the rest of the code, so I prefer it.

The order of the checks inside create stays exactly as it is. An id of 8000 gives 128 * 256 + 0 = 32768, which is above 0x7FFF, so it still raises errOverflow, and still only after the parent has been found and the key accepted. The difference is that a transaction is open at that moment and is closed before the error goes on. The choice between ACL and access conditions, the status value 1 and the file kind are not affected.

One effect is visible from outside: a call for an existing path now opens and closes a transaction too, where today it only performs a lookup. I could start the transaction after that first lookup, but then another program could create or remove the file between the two lookups, and the existence answer would be out of date. Keeping both lookups together is easier to explain. The cost is one begin and one end on the card, which DeleteFiles already pays for a path that does not exist.

A test for CreateFile can use a file system double that records m_iTransCount during FindFile and CreateFile. The count should be above its starting value at each of those calls and back at that value afterwards, for a normal create, an existing file, a missing parent, a refused key and the id 8000. For DeleteFiles, the double answers the first lookup of the directory with found and the second with not found. The test then expects false, no DeleteFile call and a balanced transaction count. A path that is missing from the start must still give true.

@@ -26,8 +26,8 @@
     return Procedure("PresentTransportKey", [&] {
         if (m_interfaceStyle != AdminStyle)
             return false;
-        // DeleteFiles calls this with its own transaction already open, so the levels nest. What
-        // is opened here is closed here on both the normal and the error path.
+        // CreateFile and DeleteFiles call this with their own transaction already open, so the
+        // levels nest. What is opened here is closed here on both the normal and the error path.
         BeginTransaction();
         bool ok = false;
         try {
@@ -57,56 +57,72 @@
 // Creates one file or directory under an existing parent. It answers true without touching
 // anything if the path is already there, and false if the parent is missing or the transport key
 // is refused. The path must end in a slash and four hex digits, because both the parent and the
-// file id are cut from it by position.
+// file id are cut from it by position. One transaction spans the whole run, so the parent that was
+// looked up is still the current directory when the file is created.
 bool Zeph::CreateFile(const IOPLib::FileSystemPtr& fs, const QString& strPath, std::int32_t iSize,
                       const QString& acl, std::int32_t newType)
 {
     return Procedure("CreateFile", [&] {
         if (m_interfaceStyle != AdminStyle)
             return false;
-        IOPLib::FileInfo info;
-        bool found = false;
-        fs->FindFile(strPath, info, found);
-        if (found)
-            return true;  // an existing file stays as it is
-        // Dropping five characters removes the slash and the id: 3F00/3F11/0012 becomes 3F00/3F11.
-        // The create call at the end carries an id but no path, so the parent has to be looked up
-        // before it.
-        fs->FindFile(strPath.left(strPath.size() - 5), info, found);
-        if (!found)
-            return false;
-        if (!PresentTransportKey())
-            return false;
-        const QString id = strPath.right(4);
-        // Joins the two hex pairs, high byte first: 3F11 gives 63 * 256 + 17 = 16145.
-        const int fileId = HexStrToByte(id.left(2)) * 256 + HexStrToByte(id.mid(2, 2));
-        // Id and size must both fit a positive signed 16-bit number. An id of 8000 is 32768 and
-        // raises the overflow error.
-        if (fileId > 0x7FFF || iSize < 0 || iSize > 0x7FFF)
-            throw ax::RuntimeError(ax::errOverflow, kModuleName);
-        info.SetFileId(fileId);
-        info.SetFileSize(iSize);
-        const QString noAcl = QStringLiteral("0000000000000000");
-        const QString noConditions = QStringLiteral("00000000000000");
-        // The caller's acl text lands in one of two fields. A plain file on a card whose type is
-        // not 2 takes it as access conditions; directories, and everything on a type 2 card, take
-        // it as the ACL. The other field is filled with zeros.
-        if (newType == IOPLib::ftFile && m_cciCard->GetIOPCard()->CardType() != 2) {
-            info.SetACL(noAcl);
-            info.SetAccessConditions(acl);
-        } else {
-            info.SetACL(acl);
-            info.SetAccessConditions(noConditions);
-        }
-        info.SetFileStatus(1);
-        info.SetFileKind(newType);
-        return fs->CreateFile(&info);
+        // The steps that must not be interrupted by another program on the same card. They may
+        // leave early or raise an error; the transaction around the call is closed either way.
+        const auto create = [&] {
+            IOPLib::FileInfo info;
+            bool found = false;
+            fs->FindFile(strPath, info, found);
+            if (found)
+                return true;  // an existing file stays as it is
+            // Dropping five characters removes the slash and the id: 3F00/3F11/0012 becomes
+            // 3F00/3F11. The create call at the end carries an id but no path, so the parent has
+            // to be looked up before it.
+            fs->FindFile(strPath.left(strPath.size() - 5), info, found);
+            if (!found)
+                return false;
+            if (!PresentTransportKey())
+                return false;
+            const QString id = strPath.right(4);
+            // Joins the two hex pairs, high byte first: 3F11 gives 63 * 256 + 17 = 16145.
+            const int fileId = HexStrToByte(id.left(2)) * 256 + HexStrToByte(id.mid(2, 2));
+            // Id and size must both fit a positive signed 16-bit number. An id of 8000 is 32768
+            // and raises the overflow error.
+            if (fileId > 0x7FFF || iSize < 0 || iSize > 0x7FFF)
+                throw ax::RuntimeError(ax::errOverflow, kModuleName);
+            info.SetFileId(fileId);
+            info.SetFileSize(iSize);
+            const QString noAcl = QStringLiteral("0000000000000000");
+            const QString noConditions = QStringLiteral("00000000000000");
+            // The caller's acl text lands in one of two fields. A plain file on a card whose type
+            // is not 2 takes it as access conditions; directories, and everything on a type 2
+            // card, take it as the ACL. The other field is filled with zeros.
+            if (newType == IOPLib::ftFile && m_cciCard->GetIOPCard()->CardType() != 2) {
+                info.SetACL(noAcl);
+                info.SetAccessConditions(acl);
+            } else {
+                info.SetACL(acl);
+                info.SetAccessConditions(noConditions);
+            }
+            info.SetFileStatus(1);
+            info.SetFileKind(newType);
+            return fs->CreateFile(&info);
+        };
+        bool result = false;
+        BeginTransaction();
+        try {
+            result = create();
+        } catch (...) {
+            EndTransaction();
+            throw;
+        }
+        EndTransaction();
+        return result;
     });
 }
 
 // Empties the directory at strPath but leaves the directory itself in place. Subdirectories are
 // emptied by recursion before they are deleted. A path that is not found counts as success, and
-// the first failed delete stops the work with false, leaving the earlier deletes done.
+// the first failed delete stops the work with false, leaving the earlier deletes done. The same
+// happens if the directory was found at first but cannot be found again before a delete.
 bool Zeph::DeleteFiles(const IOPLib::FileSystemPtr& fs, const QString& strPath)
 {
     return Procedure("DeleteFiles", [&] {
@@ -146,8 +162,13 @@
                     }
                     // The search for entries and the recursion may have moved away from this
                     // directory. DeleteFile is given a bare id, so the directory is looked up
-                    // again first, and the key is presented again for each delete.
+                    // again first, and the key is presented again for each delete. If the lookup
+                    // fails, the id could name an entry of some other directory: nothing is sent.
                     fs->FindFile(strPath, dir, found);
+                    if (!found) {
+                        result = false;
+                        break;
+                    }
                     PresentTransportKey();
                     result = fs->DeleteFile(child.FileId());
                     if (!result)
